The DOS date field in a zip header can only hold years from 1980 to 2107. A year before 1980 already becomes one fixed value, but a year after 2107 wraps around, so a file stamped in 2108 is recorded as if it dated from 1980. Dates past the end of the range should be treated as deliberately as those before it: any year after 2107 should give the latest moment the format can express, 31 December 2107 at 23:59:58, whatever the other parts are. Results for years up to 2107 must stay exactly as they are.

The value that `dostime` builds has the date in its upper 16 bits and the time in its lower 16 bits. The year takes bits 9 to 15 of the date as an offset from 1980, which is 7 bits, so the largest offset is 127 and the last year is 2107. The function treats the lower end of that range explicitly: any year before 1980 returns `kDOSTimeBefore1980`. The upper end gets no such treatment. The date is computed as an `int`, masked with 0xFFFF and returned, and the present comment says outright that offsets of 128 years or more wrap.

The wrap matters because its result looks valid. Take 15 June 2108 at 10:30:45. The offset is 128, and 128 * 512 + 6 * 32 + 15 is 65743, which the mask reduces to 207, or 0x00CF. The time half is 21462, or 0x53D6, so the function returns 0x00CF53D6. Anyone decoding that reads 15 June 1980. A later year is no better: 2200 has offset 220, which wraps to 92 and reads as 2072. A far-future date therefore turns into an ordinary earlier one, and nothing in the value reveals that this happened.

I want years after 2107 to saturate. The natural limit is the last moment the format can express, 31 December 2107 at 23:59:58. Its date half is 127 * 512 + 12 * 32 + 31, or 0xFF9F, and its time half is 23 * 2048 + 59 * 32 + 29, or 0xBF7D, so the packed value is 0xFF9FBF7D. The June 2108 example then gives 0xFF9FBF7D instead of 0x00CF53D6. It is still not the true date, but it is the closest one available, and it sorts after dates from earlier years instead of before nearly all of them.

One alternative is to clamp only the year and keep the month, day and time that were passed in. June 2108 would become June 2107, which is a believable but wrong date, and January 2109 would come out earlier than June 2108. A single fixed value avoids both problems. It also matches the lower end, where `dostime` already drops the other parts and returns one constant. Failing is not a good option either, because the function returns a plain `DOSTime` and has no way to report an error, and its callers use the result directly.

I would rather have the compiler derive the new value than write a bare hexadecimal number. That means moving the two packing expressions into small `constexpr` functions, one for the date half and one for the time half, so that the limit and the ordinary results come from the same arithmetic. A `static_assert` against 0xFF9FBF7D then pins the number. If someone later alters a multiplier by mistake, the build stops rather than silently changing what goes into a header.

The expressions themselves must not change. Both masks stay, even though the year alone can no longer exceed the 16 bits once the upper check is in place. A month or day outside its own bits can still carry upwards, and I am not altering how such arguments are treated. Halving the seconds also stays as it is, so an odd second is still lost.

For years that fit, the result is the same as before. With 1990 in place of 2108, the same June moment gives 5327 for the date, or 0x14CF, and the packed value is 0x14CF53D6 both today and afterwards. The year 2107 itself must still go through the normal path, so the comparison has to be strictly greater than the last year. In the same way, 1980 stays on the normal path because the lower check remains strictly less than the first year.

The callers need no change. The packing code in `CZorbOSPacking.cpp` passes the parts of a date object straight in, and `ZipDOSTime.cpp` passes the fields of a local time structure, so both get the new limit through the same call. `splitDateTime` takes the low half as the time and the high half as the date, so the limit lands in a header as time 0xBF7D and date 0xFF9F. The signature of `dostime` is untouched, and the only difference a caller can notice is the result for years after 2107.

The new constant stays in the unnamed namespace, unlike `kDOSTimeBefore1980`, which is public. No caller needs to recognise the upper limit by name, so I see no reason to widen the interface for it. The comment at the top of the file should mention that years outside the range are held to a fixed value at each end, and the remark about wrapping years has to go because it would no longer be true.

A test should pin both sides of the boundary. 2107-12-31 23:59:58 should give 0xFF9FBF7D through the normal path, and 2108-01-01 00:00:00 should give the same value through the new check. A much later year such as 2200, with a different month and time, shows that the other parts are ignored. An ordinary date such as the 1990 example confirms that the packing is intact, and a 1979 date should still equal `kDOSTimeBefore1980`.

@@ -2,9 +2,10 @@
  * Converts each zip record between its on-disk bytes and its fields. fromBytes reads every field
  * at a fixed offset from the start of the record, signature included, and toBytes writes the same
  * offsets back, so a record round-trips unchanged. The local and central headers share one pair of
- * helpers for their common run of fields. The file also packs a DOS date and time into one value
- * and walks the id-and-size records of an extra field. Callers must supply buffers of at least
- * calcStructSize() bytes, since nothing here checks lengths or signatures.
+ * helpers for their common run of fields. The file also packs a DOS date and time into one value,
+ * with a fixed value at each end for years outside 1980 to 2107, and walks the id-and-size records
+ * of an extra field. Callers must supply buffers of at least calcStructSize() bytes, since nothing
+ * here checks lengths or signatures.
  */
 #include "pkg/ZipRecords.h"
 
@@ -13,6 +14,11 @@
 namespace pkg::zip {
 
 namespace {
+
+// A DOS date holds its year as a 7-bit offset from 1980, so 2107 is the
+// last year it can express.
+constexpr int kDOSFirstYear = 1980;
+constexpr int kDOSLastYear = kDOSFirstYear + 0x7F;
 
 // The local and the central header share their fields from the version
 // needed through the extra-field length, in the same order: at offset 4 in
@@ -50,6 +56,26 @@
   putLE16(out + 24, header.extraFieldLength);
 }
 
+// The date half of a DOSTime, for a year from kDOSFirstYear to kDOSLastYear.
+constexpr uint32_t packDOSDate(int year, int month, int day) {
+  // Year offset in bits 9-15, month in 5-8, day in 0-4: year 1990, month 6, day 15 gives 10*512 +
+  // 6*32 + 15 = 5327. The mask keeps the result within its 16 bits.
+  return static_cast<uint32_t>((year - kDOSFirstYear) * 512 + month * 32 + day) & 0xFFFFu;
+}
+
+// The time half of a DOSTime.
+constexpr uint32_t packDOSTimeOfDay(int hour, int minute, int second) {
+  // Hours in bits 11-15, minutes in 5-10, halved seconds in 0-4: 10:30:45 gives 10*2048 + 30*32 +
+  // 22 = 21462, so an odd second is lost.
+  return static_cast<uint32_t>(hour * 2048 + minute * 32 + second / 2) & 0xFFFFu;
+}
+
+// The value used for any date after 2107: the last moment the format can
+// express, December 31, 2107 at 23:59:58.
+constexpr DOSTime kDOSTimeAfter2107 =
+    packDOSDate(kDOSLastYear, 12, 31) << 16 | packDOSTimeOfDay(23, 59, 58);
+static_assert(kDOSTimeAfter2107 == 0xFF9FBF7Du, "the DOS date and time packing has changed");
+
 template <class Header>
 void splitDateTime(Header& header, DOSTime value) {
   // The low half of a DOSTime is the time and the high half the date, matching what dostime
@@ -62,14 +88,11 @@
 
 DOSTime dostime(int year, int month, int day, int hour, int minute, int second) {
   // Every earlier year maps to one fixed value instead of a negative year offset.
-  if (year < 1980) return kDOSTimeBefore1980;
-  // Year offset in bits 9-15, month in 5-8, day in 0-4: year 1990, month 6, day 15 gives 10*512 +
-  // 6*32 + 15 = 5327. The mask keeps 16 bits, so offsets of 128 years or more wrap.
-  uint32_t date = static_cast<uint32_t>((year - 1980) * 512 + month * 32 + day) & 0xFFFFu;
-  // Hours in bits 11-15, minutes in 5-10, halved seconds in 0-4: 10:30:45 gives 10*2048 + 30*32 +
-  // 22 = 21462, so an odd second is lost.
-  uint32_t time = static_cast<uint32_t>(hour * 2048 + minute * 32 + second / 2) & 0xFFFFu;
-  return date << 16 | time;
+  if (year < kDOSFirstYear) return kDOSTimeBefore1980;
+  // Every later year maps to the last moment of 2107 instead of wrapping around to 1980. The other
+  // parts are ignored, so a later date never packs to a smaller value than an earlier one here.
+  if (year > kDOSLastYear) return kDOSTimeAfter2107;
+  return packDOSDate(year, month, day) << 16 | packDOSTimeOfDay(hour, minute, second);
 }
 
 // The signature is not copied from central and keeps the local default.
